When a level ends without a badge panel, or the HUD shows an unexpected badge picture, RankingSystem gives no hint why. An announced award, a mode and level that earn nothing, a rank that cannot be raised because there is no save or it is at its limit, and saved progress that had to be brought into range outside gameplay all pass silently. Please have these cases leave a short diagnostic line on stderr with the values involved, so that a wrong badge can be traced from the output. Awards, HUD pictures and saved data must stay as they are.

RankingSystem makes several decisions that leave no trace. award sets isBadgeUnlocked even when the scene has no badgeUnlockedPanel, Rank returns early without a SaveGameData, and CheckBadge clamps the saved progress before it picks a picture. Each of these is deliberate, but from outside they look the same as a fault: the player sees no panel, no number or an odd picture, and nothing says which path was taken.

The most awkward case is BadgeUnlocked, which the game controller calls on completion. If no condition matches, the function simply ends. A chore skips the block guarded by farmChores, and a level of 5 satisfies neither the range 1 to 3 nor the test for 4. For a mode with no badge of its own, that silence is correct, but it cannot be told apart from a mode that was never stored. I want two different messages there, one for mode 0 and one that gives the mode and level which have no award.

To detect that nothing was awarded I can reuse isBadgeUnlocked, because award sets it first and the badge methods go through award. If it is still false at the end of BadgeUnlocked, no award was chosen. There is one limit: if a badge method was called on its own earlier, the flag is already set and the no-award line is not written. I accept that, since the earlier award has left its own line, and a separate result from every badge method would be much more code for a rare case.

In award I want one line per announcement with the name, the mode and the level. The line should also mention a missing panel or an empty sprite. I do not want to treat these as errors: the platform helpers describe absent optional widgets as no fault. They belong in the same line as plain facts, because they are the first things to check when an award counts as announced but nothing appears. The line comes right after the flag is set, so it does not depend on the widget updates that follow.

Rank needs two diagnostics. Without a SaveGameData it should say that the rank is neither shown nor raised before it returns. With one, I keep the value from before addSaturated and compare it afterwards, because addSaturated holds the field at the int32 limit instead of wrapping. With a saved rank of 3, the panel shows 3 and the record gets 4, today without any output; with the change the text and the record are the same, and stderr also gets "RankingSystem: rank raised from 3 to 4". With a saved rank of 2147483647 the number does not move, and the line says that it is at its limit.

The rank line comes before BinarySaveData, so it reports the change in memory and does not claim that the file was written. The save class already logs and announces its own failures, so repeating that here would only duplicate it. If a write fails, its message follows the rank line, which is the useful order for a reader.

Outside gameplay, CheckBadge clamps modeUnlocked to 1 to 10 and, when only the first mode is open, mode1_Level to 1 to 6. Take an edited record with modeUnlocked at 99: today it becomes 10 and hudModes(10) runs with no sign that the record was out of range. The new code passes the same 10 to hudModes and also writes "RankingSystem: saved modeUnlocked is 99, outside 1 to 10, read as 10". A valid value such as 4 produces no line. Both fields need the same clamp and the same message, so a small local lambda serves both, and mode1_Level is still examined only when unlocked is 1.

For the output itself I use fmt::format, which this file already relies on, and std::fputs to stderr. fmt::print would be shorter, but it throws when the write fails, and an exception inside award would stop the panel from being filled and the rank from being saved. A diagnostic must not be able to do that. The engine probably has a log of its own, and on a phone stderr may not be easy to read, so it still has to be checked whether the helper should later forward there; keeping all the output in one function makes that a single change.

The volume stays small. The lines come from the first frame and from completing a level, not from per-frame work, so I see no need for a verbosity switch. No condition that selects an award or a picture changes, and neither does the order of the award calls.

Tests should pin down that behaviour is unchanged: a saved rank of 3 still shows 3 and stores 4, a missing save still opens the panel with no number, and a modeUnlocked of 99 still gives the same picture as 10. If stderr can be captured, a chore such as mode 8 at level 1 should produce the no-award line, while a level that raises the rank should produce the award line followed by the rank line.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "model/LevelManager.h"
 #include "model/SaveGameData.h"
@@ -16,6 +18,16 @@
 #include "platform/ui/Image.h"
 
 namespace fd {
+
+namespace {
+
+// One line on stderr. fputs and not fmt::print, which throws when the write fails: a lost
+// message must not cut an award or a save short.
+void logRanking(const std::string& message) {
+    std::fputs(fmt::format("RankingSystem: {0}\n", message).c_str(), stderr);
+}
+
+}  // namespace
 
 void RankingSystem::fields(eng::FieldVisitor& v) {
     v.field("hudBadge", hudBadge);
@@ -51,6 +63,10 @@
 // badgeUnlocked() reports the award even in a scene without the panel.
 void RankingSystem::award(const eng::Sprite& sprite, const char* name) {
     isBadgeUnlocked = true;
+    // A missing panel or picture is allowed, but it explains an award that nobody saw.
+    logRanking(fmt::format("'{0}' announced for mode {1}, level {2}{3}{4}", name, mode, level,
+                           badgeUnlockedPanel ? "" : ", no panel in this scene",
+                           sprite ? "" : ", no picture set"));
     setShown(badgeUnlockedPanel, true);
     if (levelCompleteBadge) levelCompleteBadge->sprite = sprite;
     if (badgeNameText) badgeNameText->text = name;
@@ -85,10 +101,17 @@
 // disk. Without a save the panel still opens, with no number.
 void RankingSystem::Rank() {
     award(rankSprite, "Rank Up");
-    if (!SaveGameData::instance) return;
+    if (!SaveGameData::instance) {
+        logRanking("no SaveGameData, the rank is neither shown nor raised");
+        return;
+    }
     auto& g = SaveGameData::instance->gameData;
     if (rankText) rankText->text = fmt::format("{0}", g.rank);
+    const int before = g.rank;
     addSaturated(g.rank, 1);
+    // Only the change in memory: a save that fails reports itself.
+    logRanking(g.rank == before ? fmt::format("rank {0} is at its limit and stays", before)
+                                : fmt::format("rank raised from {0} to {1}", before, g.rank));
     // On disk at once: a phone may kill the app on the completion panel without notice.
     SaveGameData::BinarySaveData(g);
 }
@@ -113,6 +136,15 @@
     if (!farmChores) {
         if (level >= 1 && level <= 3) Rank();
         if (level == 4) PerfectHarvesting();
+    }
+    if (isBadgeUnlocked) return;
+    // Some levels earn nothing, such as Cotton at level 5 or a Washing chore. A mode of 0 is
+    // different: the menu wrote none, or the first frame did not run in the gameplay scene.
+    if (mode == 0) {
+        logRanking("no award, because no mode is set");
+    } else {
+        logRanking(fmt::format("mode {0}, level {1}{2} has no award", mode, level,
+                               farmChores ? " (chore)" : ""));
     }
 }
 
@@ -157,12 +189,23 @@
     }
     // Outside gameplay the saved progress stands in for the running level, and mode, level and
     // farmChores keep their initial values.
-    if (!g) return;
+    if (!g) {
+        logRanking("no SaveGameData, the HUD badge stays as the scene has it");
+        return;
+    }
     // An edited record shows as the nearest valid one, as the menu plays it.
-    int unlocked = std::clamp(static_cast<int>(g->modeUnlocked), 1, 10);
+    auto clamped = [](const char* field, int saved, int highest) {
+        const int valid = std::clamp(saved, 1, highest);
+        if (valid != saved) {
+            logRanking(fmt::format("saved {0} is {1}, outside 1 to {2}, read as {3}", field, saved,
+                                   highest, valid));
+        }
+        return valid;
+    };
+    int unlocked = clamped("modeUnlocked", g->modeUnlocked, 10);
     // Level progress matters only while the first mode is the sole one open; from 2 on, hudModes
     // picks the picture.
-    if (unlocked == 1) hudLevel(std::clamp(static_cast<int>(g->mode1_Level), 1, 6));
+    if (unlocked == 1) hudLevel(clamped("mode1_Level", g->mode1_Level, 6));
     hudModes(unlocked);
 }
 
